The code that searches and updates the globals array is written as raw bookkeeping. The name mask is spelled out at every comparison, both scans are index loops, and the backward one also carries a second stop condition. Rebinding parks the old value in a temporary. A reader has to work out each time that these are plain searches and one swap. Please make this code say directly what it does, in current C++. Results must stay as they are: which slot is found, -1 when there is none, const marks ignored in comparisons, and the order of taking and releasing references.

The code around the globals array mixes two levels. At the upper level it asks simple questions: which slot holds this name, which earlier slot holds the same name, and what value was bound before. At the lower level it answers them with masks, counters and a temporary. A name word carries the name id in bits 0-27 and a const mark in bit 31, so every comparison has to strip the mark first, and today each place does so with its own `& VAR_NAME_MASK`. Nothing is wrong with the results. The cost is that the rule about name words has to be recognised again at each use.

The forward scan in `find_global` masks the argument, then walks `i` from 0 to `globals.last` inclusive and masks each slot's name before comparing. The inclusive bound is correct because `last` is an index and is -1 when the array is empty. The scan after a slot is dropped is harder to read. It starts `previous` at -1 and runs `j` downwards while `j >= 0 && previous < 0`, so `previous` serves both as the result and as the stop flag. That is a search written out by hand, and `std::find_if` already names it.

I want three small file-local helpers: `name_id` strips a name word down to its id, `has_name` builds the predicate that matches a slot against a name, and `first_slots` gives the first `count` slots as a `std::span`. With them, both scans become `std::find_if` over a span, one with forward iterators and one with reverse iterators. The headers here already rely on C++20, since `raw_memory.h` uses `std::endian` and `errors.h` uses `__VA_OPT__`, so `std::span` asks for nothing newer.

I considered `std::ranges::find` with a projection, which would be slightly shorter. The comments in `errors.h` say that both g++ and clang check the formats, and older clang releases have had trouble with the ranges part of the standard library. The iterator form of `std::find_if` avoids that question and reads almost as well. I also considered having `find_global` answer from `last_slot_of_name`, but that would change behaviour: the table gives the latest slot of a name, while the scan gives the first. `find_last_global` already exists for the other question, so the forward search has to stay a search.

Take three slots whose name words are 7, 0x80000009 and 7. Under the present loop, `find_global(7)` returns 0, `find_global(9)` returns 1 because the const mark is masked off, and `find_global(4)` returns -1. With the new form, the span has `globals.last + 1`, that is 3, slots. The predicate first matches at offset 0 for id 7 and at offset 1 for id 9, and for id 4 the search reaches `slots.end()`, which maps to -1. When the array is empty, `globals.last + 1` is 0, the span is empty and the answer is again -1.

The backward case needs the most care, because the position of a reverse iterator is easy to misread. Suppose one name sits in slots 2 and 5, and slot 5 is removed. The present loop starts at `j` = 4 and stops with `previous` = 2. In the new form, the span covers slots 0 to 4, the reverse search stops at slot 2, and `below.rend() - found` is 3, so subtracting 1 gives 2. If no earlier slot has the name, `found` equals `below.rend()`, the distance is 0 and the table entry becomes -1, exactly the marker for a name without a slot. Since one expression covers both outcomes, a short comment should explain the offset.

Rebinding in `set_global_variable` is the other piece of hand bookkeeping. It saves the old handle in `old`, stores the new one with a reference added, and releases `old`. `std::exchange` expresses that store-and-return directly. The order matters here: if a global holds a value with reference count 1 and is set to that same value, the count must go to 2 and then back to 1. Releasing first would free the value. With the call to `std::exchange` nested inside `release_value`, `add_ref` is evaluated as an argument before the exchange runs, and the release happens last, so the order is guaranteed. The comment there should state the requirement in terms of the two calls.

Each remaining mask simply becomes a call to `name_id`. `append_global` still stores the name word it was given and uses the id only for the table, so a const mark passed to it survives in the slot. `set_global_variable` still appends a new global under the bare id and leaves the name of an existing slot untouched. Callers such as the evaluator, the loops and the request reader see the same signatures and the same indices.

One build detail decides where the helpers can be used. The function that drops globals exists only when `SCRIPTRUN_DEBUGGER` is set, so a helper used only there would be unused in other builds and could raise a warning. All three helpers are needed by `find_global` or by code it relies on, so they are in use in both configurations. The additional includes are `<algorithm>`, `<span>` and `<utility>`.

Tests should pin down behaviour rather than form. Useful cases are a lookup in an empty array, a lookup of a const global by its bare id, and a lookup with a duplicated name that must return the first slot. In a debugger build, dropping the later of two slots with one name should leave `find_last_global` pointing at the earlier one, and dropping the only slot should make it return -1. Rebinding a global to the value it already holds should leave that value alive with its count unchanged.

@@ -1,8 +1,11 @@
 // The globals array: 512 slots in a static array at start, grown by 512 into heap copies.
 #include "engine/values/global_variables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/values/buffer_sizes.h"
@@ -16,6 +19,24 @@
 // value is stored.
 constexpr int32_t GLOBALS_STEP = buffer_size(512, 4);
 VarSlot initial_globals[GLOBALS_STEP];
+
+// The name id of a name word: bits 0-27, without the const mark.
+constexpr uint32_t name_id(uint32_t name)
+{
+    return name & VAR_NAME_MASK;
+}
+
+// A predicate that holds for the slots with the same name id as this name word, const or not.
+auto has_name(uint32_t name)
+{
+    return [id = name_id(name)](const VarSlot& slot) { return name_id(slot.name) == id; };
+}
+
+// The first count slots of the array, in order of appending.
+std::span<const VarSlot> first_slots(int32_t count)
+{
+    return {globals.slots, static_cast<size_t>(count)};
+}
 }  // namespace
 
 std::vector<int32_t> last_slot_of_name;
@@ -24,11 +45,9 @@
 
 int32_t find_global(uint32_t name)
 {
-    uint32_t id = name & VAR_NAME_MASK;
-    for (int32_t i = 0; i <= globals.last; i++)
-        if ((globals.slots[i].name & VAR_NAME_MASK) == id)
-            return i;
-    return -1;
+    std::span<const VarSlot> slots = first_slots(globals.last + 1);
+    auto found = std::find_if(slots.begin(), slots.end(), has_name(name));
+    return found == slots.end() ? -1 : static_cast<int32_t>(found - slots.begin());
 }
 
 int32_t append_global(uint32_t name, ValueHandle value)
@@ -42,7 +61,7 @@
     }
     globals.last++;
     globals.slots[globals.last] = {name, add_ref(value)};
-    uint32_t id = name & VAR_NAME_MASK;
+    uint32_t id = name_id(name);
     if (id >= last_slot_of_name.size())
         last_slot_of_name.resize(static_cast<size_t>(id) + 64, -1);
     last_slot_of_name[id] = globals.last;
@@ -61,14 +80,12 @@
 {
     int32_t i = find_global(name);
     if (i < 0) {
-        append_global(name & VAR_NAME_MASK, value);
+        append_global(name_id(name), value);
         return;
     }
-    ValueHandle old = globals.slots[i].value;
-    // The new reference is taken before the old one is released; otherwise rebinding a global to
-    // the value it already holds could free it.
-    globals.slots[i].value = add_ref(value);
-    release_value(old);
+    // add_ref runs before release_value; otherwise rebinding a global to the value it already
+    // holds could free it.
+    release_value(std::exchange(globals.slots[i].value, add_ref(value)));
 }
 
 #if SCRIPTRUN_DEBUGGER
@@ -77,16 +94,16 @@
     while (globals.last > last && globals.last >= 0) {
         int32_t i = globals.last;
         VarSlot slot = globals.slots[i];
-        uint32_t id = slot.name & VAR_NAME_MASK;
+        uint32_t id = name_id(slot.name);
         globals.last--;
         // The table changes only if it names the removed slot: with one name in slots 2 and 5,
         // dropping 5 points it back to 2.
         if (id < last_slot_of_name.size() && last_slot_of_name[id] == i) {
-            int32_t previous = -1;
-            for (int32_t j = i - 1; j >= 0 && previous < 0; j--)
-                if ((globals.slots[j].name & VAR_NAME_MASK) == id)
-                    previous = j;
-            last_slot_of_name[id] = previous;
+            // rend() - found is the index of the found slot plus 1, or 0 when no slot below i
+            // has the name, which leaves -1 in the table.
+            std::span<const VarSlot> below = first_slots(i);
+            auto found = std::find_if(below.rbegin(), below.rend(), has_name(id));
+            last_slot_of_name[id] = static_cast<int32_t>(below.rend() - found) - 1;
         }
         release_value(slot.value);
     }
